The number reader benchmark measures `toDouble` with one reader and `toDouble` with the marks passed on every call. It never measures `readCommonAmount` and `readShortWhole`, the readings meant for most tokens of a receipt line, so a slowdown in them goes unnoticed. Please measure them over the same item-line tokens, with `toDouble` taking whatever they refuse, under the Dutch and the French marks. The result should also report what share of the tokens the two short readings accept, because the time means little without it. The existing measurements should keep their names and their tokens.

The registered benchmarks are `readWithOneReader` under the Dutch and French marks and `readWithMarksPerCall` under the Dutch ones, and both go through `toDouble`. `NumberReader` also offers `readCommonAmount` for amounts such as "1.234,56" and `readShortWhole` for quantities, and both return false when `toDouble` has to decide. These readings exist for speed, so this benchmark is where their speed ought to be seen, yet today a change to either one moves no figure here.

I can't simply call them on the present tokens. Both take the end of the token and a length, and they load a fixed block before that end: 16 bytes for the amount, 8 for the whole number. The token text begins with the first quantity at offset 0. If the first line starts with "2" and then "4,95", the price ends at offset 6, so a 16-byte load would start 10 bytes before the text. That is an out-of-bounds read, even if it often happens to do no harm.

The remedy is to begin the text with `NumberReader::SHORT_TEXT_LENGTH` blanks, which is 16, and to cut the first token from that offset instead of from 0. In the same example the price then ends at offset 22 and the load starts at offset 6, inside the text. Later tokens lie further on, so they are covered as well. I prefer this to copying each token into a padded buffer, because the copy would be timed along with the reading, and the tokens would no longer lie one after another as they do in a receipt. The views handed to the existing benchmarks hold the same characters as before; only their position in the text moves by 16 bytes.

The new benchmark tries `readCommonAmount`, then `readShortWhole`, then `toDouble`. Timing each short reading on tokens picked to suit it would be simpler, but it would hide the cost of a refusal and the irregular mix of shapes, and both matter in real use. Two of the three tokens on a line are normally amounts, so asking for the amount first is the natural order. I put the two attempts into a small helper, so that the timed loop and the count use the same definition of a short form.

Some Dutch tokens show the paths. "2.014,16" is accepted by `readCommonAmount`, which gives 2014.16; today the benchmark reads it only through `toDouble`. "-3" is too short for an amount, so `readCommonAmount` refuses it before loading the block, and `readShortWhole` gives -3. "Kabel" is refused by both and ends in `toDouble` as not a number. "1.200.000,00" has nine digits and two grouping marks, so it falls through as well.

The French marks are worth registering because their grouping mark, a narrow no-break space, is several bytes long. `readCommonAmount` only reads under one-byte marks, so there it should refuse every amount, while short quantities are still accepted. That run therefore shows what trying the short readings costs when most of the attempts fail. The difference is easy to misread from the time alone, so I report the accepted share as a counter. The same counter reveals a change that silently makes the readings refuse more tokens, which would otherwise look like a plain slowdown.

The share is counted in a separate pass after the timed loop, so the counting adds nothing to the measured time. In the timed loop the accepted value goes to `DoNotOptimize`, as does the result of `toDouble`, so neither path can be dropped by the optimizer. Items processed are counted over all tokens, as in `readWithOneReader`, which makes the rates directly comparable.

Whether the short readings agree with `toDouble` is a question for the unit tests, not for a benchmark, so I don't compare values here. What should be checked is that the program runs cleanly under an address sanitizer, which would catch a missing margin before the first tokens. The Dutch share should also come out clearly higher than the French one.

@@ -2,7 +2,8 @@
 // price and the line amount of each line, about half of the amounts written
 // with a grouping mark ("2.014,16"), some quantities negative (returns), and
 // now and then a word where a price should stand. The tokens lie one after
-// another in one text, as they do in a receipt's lines.
+// another in one text, as they do in a receipt's lines, after as many blanks
+// as the reader's short forms may look at before a token's end.
 
 #include "numbertext/NumberReader.h"
 #include "testsupport/Marks.h"
@@ -52,7 +53,7 @@
             add(pick(1, 50) == 1 ? "Kabel" : amountText(unitCents, marks), ends);
             add(amountText(quantity * unitCents, marks), ends);
         }
-        std::size_t start = 0;
+        std::size_t start = NumberReader::SHORT_TEXT_LENGTH;
         for (const std::size_t end : ends) {
             tokens_.push_back(std::string_view(text_).substr(start, end - start));
             start = end + 1;
@@ -68,7 +69,9 @@
         text_ += ' ';
     }
 
-    std::string text_;
+    // The blanks keep the bytes before the first tokens' ends readable, which
+    // readCommonAmount and readShortWhole ask for.
+    std::string text_ = std::string(NumberReader::SHORT_TEXT_LENGTH, ' ');
     std::vector<std::string_view> tokens_;
 };
 
@@ -86,6 +89,42 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.tokens().size()));
 }
 
+// Whether the token has one of the reader's short forms, a common amount or a
+// short whole number; sets value if so.
+bool readShortForm(const NumberReader& reader, std::string_view token, double& value) {
+    const char* const end = token.data() + token.size();
+    return reader.readCommonAmount(end, token.size(), value) ||
+           reader.readShortWhole(end, token.size(), value);
+}
+
+// The short forms first, and toDouble for the tokens that have neither. The
+// counter shortForms is the share of the tokens that have one.
+void readShortFormsFirst(benchmark::State& state, const LocaleMarks& marks) {
+    const TokenMix mix(marks);
+    const NumberReader reader(marks);
+    for (auto _ : state) {
+        for (const std::string_view token : mix.tokens()) {
+            double value = 0;
+            if (readShortForm(reader, token, value)) {
+                benchmark::DoNotOptimize(value);
+            } else {
+                benchmark::DoNotOptimize(reader.toDouble(token));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.tokens().size()));
+
+    std::size_t shortForms = 0;
+    for (const std::string_view token : mix.tokens()) {
+        double value = 0;
+        if (readShortForm(reader, token, value)) {
+            ++shortForms;
+        }
+    }
+    state.counters["shortForms"] =
+        static_cast<double>(shortForms) / static_cast<double>(mix.tokens().size());
+}
+
 // The calculator's way: the marks come with every call.
 void readWithMarksPerCall(benchmark::State& state, const LocaleMarks& marks) {
     const TokenMix mix(marks);
@@ -99,6 +138,9 @@
 
 BENCHMARK_CAPTURE(readWithOneReader, Dutch, DUTCH);
 BENCHMARK_CAPTURE(readWithOneReader, French, FRENCH);
+BENCHMARK_CAPTURE(readShortFormsFirst, Dutch, DUTCH);
+// No amount is common under a grouping mark of several bytes: the cost of trying.
+BENCHMARK_CAPTURE(readShortFormsFirst, French, FRENCH);
 BENCHMARK_CAPTURE(readWithMarksPerCall, Dutch, DUTCH);
 
 } // namespace
